DetailData1OnBeforePrint does too much in one body. It sizes the filler band, works out the balance, picks the quantity or the days, and adds the amount to a total. The rule that closes a stub sits inside DetailData1OnAfterPrint, next to the code that acts on it. The test for the contract's last row and the amount formats are spelled out in several places, so a correction to one can miss another. Restructure this so that each of these rules stands on its own and is written once. The printed payslip must stay exactly as it is.

DetailData1OnBeforePrint runs for every concept row and does several unrelated jobs in sequence. It increments lInCont, hides and perhaps re-attaches the filler band, computes a balance, chooses what the quantity cell shows, and writes the amount while adding it to gExDevengado or gExDeducido. Only the counter and the two totals belong to the script's state. Everything else is computed from the report and written back to it, yet a reader has to go through all of it to find the few statements that change a member.

The second difficulty is the position of the row. The filler code compares recNo of QryNmAcumu with gInTotalReg for equality, and the after-print procedure compares the same two values with a less-than. Both comparisons depend on the fact that recNo is 0-based, so gInTotalReg has to be the number of the last row and not a count of rows. Nothing next to either comparison says so, and someone who reads gInTotalReg as a count could easily "correct" one of them and leave the other alone.

The amount formats have the same weakness on a smaller scale. The pattern "#,##0.00" appears for the balance, for the row's amount and for both totals, while "$#,##0.00" appears for the fixed salary and for the net pay. A total should look like the column above it, but today that holds only because the literals happen to agree.

I keep the event procedures as they are declared, because the report binds them by name and the class declaration does not change here. The rules move into free functions in the anonymous namespace, beside contrato, concepto, poner and monto, the first three of which already take the Report as their first parameter. Private methods would be the obvious alternative, but they would need a change to the class declaration. They would also suggest that these rules use the script's members, which they do not. What a rule needs from the script, it receives as an argument.

That gives a clear division. ajustarRelleno receives the number of rows lacking, and textoSaldo receives the row's amount. textoCantidad and cierraDesprendible need only the report. The increment of lInCont, the additions to the totals and the raising of gBoOtroDesp stay in the procedures, so every change of state is still visible where the event is handled.

For the row position I add filaActual and ultimaFila, and the comment on the second one states the 0-based meaning. The filler test becomes an equality between the two, and the cut test becomes a less-than between them. I considered deriving the cut from lInCont as well, since it also counts rows on the stub. However, lInCont is a public member that the group header resets, while the present rule depends on the record number and gInTotalReg alone. Switching the source would change the rule instead of moving it, so I leave it.

The filler needs care because bands keep their state from row to row. The present code hides Child1 first, then either sizes, shows and attaches it or detaches it from DetailData1. The new function has to do the same on every call, including the rows where no filler is wanted, or a child attached earlier would stay linked. Take a contract whose last row is the 10th on its stub. lInCont is 10, so 6 rows are lacking, and the band and its objects become about 19.19 mm high, both under the present lines and under the new ones. On a full stub the number lacking is 0, and the child is detached.

The balance keeps its two conditions: res_sald is S and gStNomTabl is nm_preno. If either fails, the function returns an empty text, and the existing poner call still writes it, so the previous row's balance cannot remain in the cell. With a CalculaSaldo result of 500 and a row amount of 120, the value formatted is 380. With 100 and 120 the difference is negative and zero is formatted. Both results are the same before and after. CalculaSaldo must also still be called only when both conditions hold, because the call goes out to the caller's handler.

The quantity has three outcomes today: the days for the health, pension and fund concepts, the quantity when it is above zero, and otherwise nothing. I separate the question of whether the row shows days, muestraDias, from the text itself. There is one small internal difference: a row that shows days no longer reads can_acum, because its value was never used there. That read only looks at the current row's field and has no effect on the page, so I see no reason to keep it.

The cut rule deserves its own name most of all. It has a first case, the row numbered 15, which closes the stub without looking at gInTotalReg. Later rows close it only when they complete another 16 and the contract has rows left. With 40 rows and gInTotalReg at 39, the cuts fall after rows 15 and 31. With 32 rows and gInTotalReg at 31, only row 15 cuts, because 31 is not below 31. The new function gives these same answers.

The first case also means that a contract of exactly 16 rows is cut after its last row, so the totals go on a further stub with no rows of its own. The class documents the cut after the 16th row without a condition, and the payslip has to stay as it is, so I preserve this. I do say it plainly in the function's comment, since the present wording leaves the reader to work it out from primerCorte.

The order inside the after-print procedure must not change. gBoOtroDesp is raised before GroupFooter2 and GroupHeader2 are shown, because the footer uses it to leave out the totals and the header uses it to keep them. I therefore replace only the condition and leave the body of the if untouched. It would be tempting to move the two showBand calls into the helper as well, but then a function that answers a question would also print bands.

For the formats, textoImporte and textoMoneda each hold one pattern and take a long double. The values passed to them are already long double at every place they replace, so the same FormatFloat overload is selected and rounding does not change. MontoEscrito still receives neto itself and not a formatted text.

Tests should pin the page, not the helpers. A useful set covers contracts of 10, 16, 32 and 40 rows, checking where stubs are cut, the filler height, and that only the last stub carries totals. Row cases should cover a balance above and below the row's amount, a table other than nm_preno, a concept that shows days, and quantities that are null, zero and positive. Each of these should pass equally against the present code, which is the real check that this is only a restructuring.

@@ -36,6 +36,23 @@
     return r.field(QStringLiteral("QryNmAcumu"), QString::fromLatin1(campo));
 }
 
+Variant parametro(Report &r, const char *campo)
+{
+    return r.field(QStringLiteral("QryNmParco"), QString::fromLatin1(campo));
+}
+
+// The number of the concept row being printed, from 0 within its contract.
+int filaActual(Report &r)
+{
+    return r.recNo(QStringLiteral("QryNmAcumu"));
+}
+
+// The number of the contract's last row on the same 0-based scale as filaActual, not a count.
+int ultimaFila(Report &r)
+{
+    return r.variable(QStringLiteral("gInTotalReg")).toInt();
+}
+
 // Objects are found by their layout name, so renaming one in the layout means changing its literal
 // in this script too.
 void poner(Report &r, const char *objeto, const QString &texto)
@@ -47,6 +64,89 @@
 long double monto(const Variant &v)
 {
     return v.isEmptyOrNull() ? 0.0L : (long double)v.toDouble();
+}
+
+// An amount as the columns and their totals print it.
+QString textoImporte(long double valor)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// An amount with the currency sign, for the fixed salary and the net pay.
+QString textoMoneda(long double valor)
+{
+    return FormatFloat(QStringLiteral("$#,##0.00"), valor);
+}
+
+// The filler after the contract's last row pads the stub to the height of 16 rows. `faltan` is the
+// number of rows that the stub lacks, the current row being counted as present.
+void ajustarRelleno(Report &r, int faltan)
+{
+    report::Band &relleno = r.band(QStringLiteral("Child1"));
+    report::Band &fila = r.band(QStringLiteral("DetailData1"));
+    // The bands keep their state from row to row, so the filler is hidden here and attached or
+    // detached below on every row.
+    relleno.setVisible(false);
+    // Only the last record gets a filler, and only on a stub that is not full.
+    if (filaActual(r) != ultimaFila(r) || faltan <= 0) {
+        fila.setChild(nullptr);
+        return;
+    }
+    // With 6 rows lacking the filler is 6 times 12.09 units high, about 19.19 mm.
+    const double alto = faltan * kAltoFila;
+    relleno.setHeight(alto);
+    relleno.setVisible(true);
+    fila.setChild(&relleno);
+    for (report::ReportObject *o : relleno.objects())
+        o->setHeight(alto);
+}
+
+// A balance is shown only for concepts marked S and only when the run reads nm_preno; otherwise
+// the text is empty.
+QString textoSaldo(Report &r, long double valor)
+{
+    const bool conSaldo = VarToStr(concepto(r, "res_sald")) == u"S" &&
+                          VarToStr(r.variable(QStringLiteral("gStNomTabl"))) == u"nm_preno";
+    if (!conSaldo)
+        return QString();
+    // The row's own amount is taken off the balance, and the result stops at zero: 500 less 120
+    // prints 380, while 100 less 120 prints 0.
+    const long double pendiente =
+        r.callFunction(QStringLiteral("CalculaSaldo"),
+                       {contrato(r, "cod_empl"), contrato(r, "nro_cont"), concepto(r, "cod_conc")})
+            .toDouble() -
+        valor;
+    return textoImporte(pendiente < 0 ? 0.0L : pendiente);
+}
+
+// The health, pension and fund concepts show their days.
+bool muestraDias(Report &r)
+{
+    const Variant codigo = concepto(r, "cod_conc");
+    return codigo == parametro(r, "cod_salu") || codigo == parametro(r, "cod_pens") ||
+           codigo == parametro(r, "cod_fons");
+}
+
+// The days or the quantity of the row; a quantity that is null or not above zero stays empty.
+QString textoCantidad(Report &r)
+{
+    if (muestraDias(r))
+        return VarToStr(concepto(r, "num_dias"));
+    const Variant cantidad = concepto(r, "can_acum");
+    if (!cantidad.isEmptyOrNull() && cantidad.toDouble() > 0)
+        return VarToStr(cantidad);
+    return QString();
+}
+
+// Whether the stub closes after the current row. The 16th row always closes it, even when it is
+// the contract's last. Later stubs close after every further 16 rows, but only while rows remain.
+bool cierraDesprendible(Report &r)
+{
+    const int fila = filaActual(r);
+    if (fila == kFilasPorDesprendible - 1)
+        return true;
+    return fila > kFilasPorDesprendible && (fila + 1) % kFilasPorDesprendible == 0 &&
+           fila < ultimaFila(r);
 }
 
 } // namespace
@@ -126,7 +226,7 @@
     if (r.variable(QStringLiteral("gBoIncFijo")).toBool())
         fijos +=
             monto(contrato(r, "con_fij1")) + monto(contrato(r, "con_fij2")) + monto(contrato(r, "con_fij3"));
-    poner(r, "QRLblFijos", FormatFloat(QStringLiteral("$#,##0.00"), fijos));
+    poner(r, "QRLblFijos", textoMoneda(fijos));
 }
 
 void RddnpScript::MasterData1OnBeforePrint(Report &) {}
@@ -137,66 +237,19 @@
     // is 1 and 15 rows are lacking.
     ++lInCont;
 
-    // The filler after the contract's last row pads the stub to the height of 16 rows.
-    report::Band &relleno = r.band(QStringLiteral("Child1"));
-    report::Band &fila = r.band(QStringLiteral("DetailData1"));
-    // The bands keep their state from row to row, so the filler is hidden here and attached or
-    // detached below on every row.
-    relleno.setVisible(false);
-    const int faltan = kFilasPorDesprendible - lInCont;
-    // Only the last record gets a filler. If it is the 10th row of its stub, 6 rows are lacking
-    // and the filler is 6 times 12.09 units high, about 19.19 mm. On a full stub nothing is
-    // lacking and no filler is attached.
-    if (r.recNo(QStringLiteral("QryNmAcumu")) == r.variable(QStringLiteral("gInTotalReg")).toInt() &&
-        faltan > 0) {
-        const double alto = faltan * kAltoFila;
-        relleno.setHeight(alto);
-        relleno.setVisible(true);
-        fila.setChild(&relleno);
-        for (report::ReportObject *o : relleno.objects())
-            o->setHeight(alto);
-    } else {
-        fila.setChild(nullptr);
-    }
+    ajustarRelleno(r, kFilasPorDesprendible - lInCont);
 
     const long double valor = monto(concepto(r, "val_acum"));
-    QString saldo;
-    // A balance is shown only for concepts marked S and only when the run reads nm_preno;
-    // otherwise the text stays empty.
-    if (VarToStr(concepto(r, "res_sald")) == u"S" &&
-        VarToStr(r.variable(QStringLiteral("gStNomTabl"))) == u"nm_preno") {
-        // The row's own amount is taken off the balance, and the result stops at zero: 500 less
-        // 120 prints 380, while 100 less 120 prints 0.
-        long double pendiente =
-            r.callFunction(QStringLiteral("CalculaSaldo"),
-                           {contrato(r, "cod_empl"), contrato(r, "nro_cont"), concepto(r, "cod_conc")})
-                .toDouble() -
-            valor;
-        if (pendiente < 0)
-            pendiente = 0;
-        saldo = FormatFloat(QStringLiteral("#,##0.00"), pendiente);
-    }
+    const QString saldo = textoSaldo(r, valor);
     // Set on every row, even when empty, so that the previous row's balance does not stay in the
     // object.
     poner(r, "QrlblSaldo", saldo);
 
-    // The health, pension and fund concepts show their days.
-    const Variant codigo = concepto(r, "cod_conc");
-    const QString parametros = QStringLiteral("QryNmParco");
-    const bool conDias = codigo == r.field(parametros, QStringLiteral("cod_salu")) ||
-                         codigo == r.field(parametros, QStringLiteral("cod_pens")) ||
-                         codigo == r.field(parametros, QStringLiteral("cod_fons"));
-    const Variant cantidad = concepto(r, "can_acum");
-    if (conDias)
-        poner(r, "QrlblCantidad", VarToStr(concepto(r, "num_dias")));
-    else if (!cantidad.isEmptyOrNull() && cantidad.toDouble() > 0)
-        poner(r, "QrlblCantidad", VarToStr(cantidad));
-    else
-        poner(r, "QrlblCantidad", QString());
+    poner(r, "QrlblCantidad", textoCantidad(r));
 
     poner(r, "QrlblUnidad", VarToStr(concepto(r, "uni_conc")));
 
-    const QString importe = FormatFloat(QStringLiteral("#,##0.00"), valor);
+    const QString importe = textoImporte(valor);
     if (VarToStr(concepto(r, "tip_conc")) == u"I") {
         poner(r, "QrlblDevengado", importe);
         poner(r, "QrlblDeducido", QString());
@@ -210,14 +263,7 @@
 
 void RddnpScript::DetailData1OnAfterPrint(Report &r)
 {
-    // The 16th row closes the stub. Later stubs close after every further 16 rows, but only
-    // while rows remain, so that no stub holds more than 16 rows and none is left empty after
-    // the 16th.
-    const int fila = r.recNo(QStringLiteral("QryNmAcumu"));
-    const bool primerCorte = fila == kFilasPorDesprendible - 1;
-    const bool otroCorte = fila > kFilasPorDesprendible && (fila + 1) % kFilasPorDesprendible == 0 &&
-                           fila < r.variable(QStringLiteral("gInTotalReg")).toInt();
-    if (primerCorte || otroCorte) {
+    if (cierraDesprendible(r)) {
         // Must be raised before the footer is shown: the footer reads it to leave out the totals,
         // and the header then reads it to keep them.
         gBoOtroDesp = true;
@@ -236,10 +282,10 @@
         poner(r, "QRLblMonto", QString());
         return;
     }
-    poner(r, "QRLblTotDevengado", FormatFloat(QStringLiteral("#,##0.00"), gExDevengado));
-    poner(r, "QRLblTotDeducido", FormatFloat(QStringLiteral("#,##0.00"), gExDeducido));
+    poner(r, "QRLblTotDevengado", textoImporte(gExDevengado));
+    poner(r, "QRLblTotDeducido", textoImporte(gExDeducido));
     const long double neto = gExDevengado - gExDeducido;
-    poner(r, "QRLblNeto", FormatFloat(QStringLiteral("$#,##0.00"), neto));
+    poner(r, "QRLblNeto", textoMoneda(neto));
     // The words are made from the same net value as the figure above, through the report function
     // that the data module declares.
     poner(r, "QRLblMonto", VarToStr(r.callFunction(QStringLiteral("MontoEscrito"), {Variant(neto)})));
